Once a non-looping document has reached its end, seeking back does not make it playable again. If it is paused, shown at an earlier frame and resumed, the frames play but the owner gets no end-of-playback message at the real end. Left running, the frame counter eventually wraps to frame 0 and the document replays unasked. We want a finished document to stay finished until it is started again or shown at a frame before its end. After such a seek, the end should be reported again, and leftover conditions should not release its waits. Looping stages keep their behaviour.

The document has no separate field that says playback is over. handleEnd posts kEndOfPlayback and then stores 0xFFFF in lastFrame, and the non-looping branch of showFrame does the same. The comment on handleEnd justifies this by saying that last frame 0xFFFF cannot be reached again. Two things follow from that choice: the real last frame is forgotten, and the claim in the comment is not true for a counter that keeps running.

Take a non-looping document whose furthest script ends at 20. When currentFrame becomes 20, the check in the tick finds 20 >= 20, the owner is told, and lastFrame becomes 65535. If the user now pauses and calls showFrame with 5, the comparison is 5 >= 65535, which is false, so lastFrame stays 65535. After resuming, frame 20 comes round again, 20 >= 65535 is false, and the owner hears nothing.

The same thing happens without playing to the end first. Calling showFrame with 20 on the paused document takes the same branch, so dragging a position slider past the end and back is enough to lose the later message. An owner that closes its window or starts the next item on kEndOfPlayback would then wait for a message that comes only when the counter reaches 65535.

The second effect concerns a document that is simply left alone. advanceFrame ends with a plain increment of a 16-bit counter, and its comment already says that 0xFFFF wraps to frame 0. From 65534 the counter goes to 65535, which does meet lastFrame, so the owner is told a second time. The tick after that wraps to 0 and the whole document plays again, although nobody asked for it.

A caller can also get there directly. The export casts its frame argument to a 16-bit value before calling showFrame, so 65535 is a legal request. Today that request tells the owner and leaves currentFrame at 65535, and the first advancing tick after resuming lands on frame 0. Seeking to the far end and resuming therefore restarts the document, which is the opposite of what the request suggests.

A finished flag in the document would be the obvious design, but EngineDocument is declared in a header and this change belongs to the clock alone. It is also unnecessary, because the scripts are still there and lastFrameOf can compute the real end at any time. A document is finished when lastFrame holds the told value while lastFrameOf gives something smaller. I put that test in playbackFinished and give the value the name kEndTold.

That test has one blind spot. lastFrameOf caps its result at 0xFFFF, so scripts that end at 65535 or later make the real end equal to the told value. playbackFinished always answers false for them, and they keep the behaviour they have now. Telling the two states apart would need extra state in the document, and I prefer to record the limit in a comment rather than guess.

Posting the message and storing the told value move into finishPlayback, which both handleEnd and showFrame use. It returns early when the document is already finished. This matters when showFrame is called with 65535 on a finished document, because 65535 >= 65535 is true and the present code would post again. With the early return, one arrival at the end gives one message for documents ending before 65535.

Seeking back is the job of reopenForSeek, which showFrame calls just before it compares the frame with lastFrame. If the document is finished and the requested frame lies before the real end, the real end goes back into lastFrame. In the example, showFrame with 5 sees lastFrameOf give 20, restores 20, and the resumed playback tells the owner at frame 20. A request for 20 or 25 restores nothing, so moving around beyond the end stays silent.

I considered recomputing lastFrame on every showFrame call, which would be shorter. That would forget that the owner has already been told, so each request beyond the end would post another message while a slider is dragged there. Restoring only on a move to before the end keeps the message tied to crossing it. Callers will notice one consequence: going back and then past the end again posts again, since that is a new arrival.

Reopening also clears conditionFlags. A key press or a click can leave a bit set when no wait is there to consume it, and a finished document has no waits at all. Without the clearing, an Enter press made after the end could release the first wait for Enter in the replayed part. Clearing happens only when the document is actually reopened, so an ordinary seek within an unfinished document leaves the flags alone.

For the counter, I hold it at kHeldFrame, which is 65534, instead of stopping the timer. Ticks therefore continue after the end as they do today, and hosts see no new state. At 65534 the comparison with 65535 fails, so no message goes out, and since the real end is at most 65534, no script is active there. A counter left at 65535 by showFrame is brought down to 65534 by the same branch, so resuming no longer wraps.

The hold applies only when neither a link nor a loop has jumped, because a jump to frame 0 deliberately stores 0xFFFF and relies on the increment. The first tick after a start also has 0xFFFF in the counter, but lastFrame should then equal what lastFrameOf gives, so playbackFinished is false and the wrap to 0 still happens. Looping stages go through restartPlayback in handleEnd and never store the told value there.

Tests should pin the seek case with an end of 20: finish, pause, show 5, resume, and expect a second message at frame 20 and none before it. Another should show 20, then 25, then 65535, and expect a single message. A third should put a finished document's counter at 65534 and tick twice, expecting the counter to stay and nothing to be posted. A last one should set a condition bit after the end and check that it is gone after seeking back.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kRetryDelayMs = 33; // a tick that came too early tries again
 constexpr std::uint32_t kMinimumGapAfterPaintMs = 2;
 
+// lastFrame takes this value once the owner has been told that playback ended. lastFrameOf itself
+// gives it only when a script ends at 65535 or later.
+constexpr std::uint16_t kEndTold = 0xFFFF;
+// Where the frame counter stops after the end. It is one below kEndTold, so that the counter
+// neither meets lastFrame again nor wraps to frame 0.
+constexpr std::uint16_t kHeldFrame = kEndTold - 1;
+
 host::WindowHost* windowOf(EngineDocument& d) {
     return host::windowHostOf(d);
 }
@@ -56,14 +63,48 @@
     return std::uint16_t(std::min<std::uint32_t>(last, 0xFFFF));
 }
 
-// Past the last frame: frame 0 again when the stage loops, else the owner is told
-// once (last frame 0xFFFF cannot be reached again).
+// True from the moment the owner is told of the end until startPlayback begins again or showFrame
+// goes back before the end. The real end is taken from the scripts, because lastFrame no longer
+// holds it then. When a script ends at 65535 or later the real end equals kEndTold, the two states
+// cannot be told apart, and the answer is always false.
+bool playbackFinished(const EngineDocument& d) {
+    return d.lastFrame == kEndTold && lastFrameOf(d) < kEndTold;
+}
+
+// Tells the owner that playback ended and remembers that in lastFrame. A document that is already
+// finished tells nothing more, even when it is shown at frame 0xFFFF.
+void finishPlayback(EngineDocument& d) {
+    if (playbackFinished(d)) {
+        return;
+    }
+    postToOwner(d, host::owner_message::kEndOfPlayback, reinterpret_cast<std::intptr_t>(&d));
+    d.lastFrame = kEndTold;
+}
+
+// Makes a finished document playable again when it is shown at a frame before its end: with an end
+// of 20, frame 5 puts 20 back into lastFrame, and the owner is told again when frame 20 comes.
+// Frames 20 and above leave the document finished.
+void reopenForSeek(EngineDocument& d, std::uint16_t frame) {
+    if (!playbackFinished(d)) {
+        return;
+    }
+    const std::uint16_t realEnd = lastFrameOf(d);
+    if (frame >= realEnd) {
+        return;
+    }
+    d.lastFrame = realEnd;
+    // As at a start: a key or click from before the seek must not release the first wait of the
+    // part that plays again.
+    d.conditionFlags = 0;
+}
+
+// Past the last frame: frame 0 again when the stage loops, else playback is finished and the owner
+// is told.
 void handleEnd(EngineDocument& d) {
     if (d.stage.flags & stage_flags::kLoop) {
         restartPlayback(d);
     } else {
-        postToOwner(d, host::owner_message::kEndOfPlayback, reinterpret_cast<std::intptr_t>(&d));
-        d.lastFrame = 0xFFFF;
+        finishPlayback(d);
     }
 }
 
@@ -161,9 +202,16 @@
         if (!d.waitList.empty() && !loopJumped) {
             return false;
         }
+        // After the end the counter runs on to kHeldFrame and stays there, where no script is
+        // active. showFrame may have left it at 0xFFFF, which is brought back here as well.
+        if (!loopJumped && d.currentFrame >= kHeldFrame && playbackFinished(d)) {
+            d.currentFrame = kHeldFrame;
+            return true;
+        }
     }
     // From the 0xFFFF that startPlayback sets, this 16-bit counter wraps to frame 0 on the first
-    // tick.
+    // tick. Without a jump, a finished document gets here only below kHeldFrame, so it does not
+    // wrap and start over.
     ++d.currentFrame;
     return true;
 }
@@ -312,7 +360,8 @@
     d.frameDurationNow = d.stage.frameDuration;
 
     // Checked after the advance, so reaching lastFrame loops or ends before that frame's scripts
-    // run. A loop runs frame 0's scripts in this same tick.
+    // run. A loop runs frame 0's scripts in this same tick. Once finished, the counter is held
+    // below lastFrame, so later ticks pass by here.
     if (d.currentFrame >= d.lastFrame) {
         handleEnd(d);
     }
@@ -392,6 +441,8 @@
 
 // Composes one frame the way a tick does, but without advancing or running the actions' test
 // calls. Objects are reset rather than restarted, and sound and music objects are never activated.
+// A frame at or past the end of a stage that does not loop finishes playback, and a later frame
+// before the end makes it playable again, so the owner hears of each new arrival at the end.
 void showFrame(EngineDocument& d, std::uint16_t frame) {
     host::WindowHost* w = windowOf(d);
     if (!w || d.frameInterval == 0 || !d.paused) {
@@ -400,6 +451,8 @@
     d.currentFrame = frame;
     resetAll(d);
     d.frameDurationNow = d.stage.frameDuration;
+    // Before the comparison, which needs the real last frame when the seek goes back.
+    reopenForSeek(d, frame);
     if (frame >= d.lastFrame) {
         if (d.stage.flags & stage_flags::kLoop) {
             // As a restart, except that a transition under way is left running.
@@ -411,9 +464,7 @@
             }
             d.currentFrame = 0;
         } else {
-            postToOwner(d, host::owner_message::kEndOfPlayback,
-                        reinterpret_cast<std::intptr_t>(&d));
-            d.lastFrame = 0xFFFF;
+            finishPlayback(d);
         }
     }
     d.waitList.clear();
